Tabbing through the method buttons in the main window does not follow what is on screen. In both group boxes, "Шифрование" and "Дешифрование", focus goes from "2 способ" down to "4 способ", then back up to "3 способ", before it leaves the group. Keyboard users see the focus jump, and it is easy to pick the wrong method. Tab should visit the four buttons of each group from top to bottom, and Shift+Tab should do the reverse. The buttons' names, captions, positions and sizes must stay as they are, and so must the rest of the tab order.

The focus jump comes from two descriptions of the same buttons that disagree. CreateControls gives every radio button an explicit top coordinate, while SetTabOrder lists the buttons by the number in their names. Those numbers do not follow the rows: in GroupBox3, RadioButton4 has the caption "3 способ" at top 48, and RadioButton3 has "4 способ" at top 64. GroupBox4 has the same swap with RadioButton8 and RadioButton7.

With the present lines, suppose RadioButton2 has the focus, at top 32. The array in SetTabOrder continues with RadioButton3, so Tab goes to top 64. The next Tab goes to RadioButton4 at top 48, and the one after that leaves for RadioButton5 in the other group. Read by row, the first group is visited as 1, 2, 4, 3.

The second group behaves the same way. From RadioButton6 at top 32, Tab reaches RadioButton7 at top 64, then RadioButton8 at top 48, and then goes on to ToolButton2. Shift+Tab walks the same chain backwards, so it is wrong at the same two places. The comment in CreateControls even describes this effect, but nothing in the layout gives a reason to want it.

The smallest correction is to swap two pairs of names in the array. That would give the right order today, but it leaves the cause in place: the row of a button would still be stated once as a pixel offset and once as a position in a list of names. The numbering invites the same mistake again, because 1, 2, 3, 4 looks tidy and 1, 2, 4, 3 looks like a slip that someone should correct.

Another way is to renumber the members so that RadioButton3 sits in the third row. I rule that out. The members are public in TForm1, each one has its own click handler declared beside it, and the object names are set from the same numbers. Swapping them would change which handler belongs to which caption, which is a much larger change than a focus problem deserves.

I could also sort the buttons by their y coordinate inside SetTabOrder. That works for a single column, but it makes the tab order depend on geometry read back from widgets, and it needs a comparison and a sort for eight buttons whose order is known when the code is written. A fixed list of rows is easier to read and to check.

So I describe each group once, as a constexpr array of four rows from top to bottom. A row holds a pointer to the TForm1 member, the object name, the caption and the width. A pointer to member suits this because the table can exist before any widget does, and both users of the table can reach the same member through it. The members are public, so a table in the unnamed namespace is allowed to name them.

AddRadioButton then becomes AddRadioRows, which goes through one group's table, creates the buttons and stores each one in its member. The top is no longer passed in. It starts at 16 and grows by 16 per row, which gives 16, 32, 48 and 64, exactly the four values that the calls pass today. Left 8, height 17 and the regular-weight font stay in the helper, so the buttons still do not inherit the group box's bold font.

The widths need care, because they are not uniform and they do not match between the groups. The first group has 96, 96, 89 and 73 by row, and the second has 81, 81, 89 and 73. I carry each value over with its button instead of evening them out, since the purpose here is the focus order and not the look of the window. The creation order also stays the same, because the present calls already create the buttons row by row.

SetTabOrder builds its list in two steps. It first appends the buttons of both tables, group by group, and then the toolbar buttons, the two fields and But in the sequence they have now. The list becomes a std::vector because it is filled from several sources. It still holds 19 widgets, eight radio buttons and eleven others, so the comment about 18 calls remains correct. The loop keeps its i + 1 bound and takes the size from the vector.

After the change, Tab from RadioButton2 goes to RadioButton4 at top 48, then to RadioButton3 at top 64, and then to RadioButton5. In the second group the sequence after RadioButton6 is RadioButton8, RadioButton7 and then ToolButton2. The groups are therefore entered and left at the same neighbours as far as their first buttons and the toolbar are concerned. Only the last two buttons within each group trade places.

FieldTWO comes before FieldONE in the chain, which also runs against the screen. I leave that alone. The comment above the list states the lower field and then the upper field as the order of the parts, so it reads as a decision, whereas the radio buttons are out of step only because of their numbers. Mixing the two questions would also make the result harder to judge.

Initialization order is the one thing that could go wrong with the new arrangement. SetTabOrder reads the members through the tables, so each of them must already be set, and that holds just as the named array needs it today: CreateControls has to run before SetTabOrder. The radio button members are assigned at the same point in CreateControls as before, straight after their group box is set up. Code that attaches handlers to them by member name should therefore notice no difference.

A test should construct the window and follow nextInFocusChain from RadioButton1, keeping only the radio buttons, and expect RadioButton1, 2, 4, 3, 5, 6, 8, 7. A stronger check compares the y coordinates within each group and expects them to rise, because that states the rule instead of the names. It should also pin each button's object name, caption and geometry, for example RadioButton4 with "3 способ" at 8, 48 and 89 by 17. Any existing check that spells out the focus chain by member number has to be looked at, since it would describe the order that is wrong today.

@@ -15,7 +15,9 @@
 #include <QRect>
 #include <QSize>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,20 +44,53 @@
 // The button's bottom is 215 + 23 = 238, which stays inside the designed client height of 245.
 constexpr QRect kButPlace(343, 215, 106, 23);
 
+// One radio button of a group box: the window's member for it, and what it is created with.
+struct TRadioRow {
+    TRadioButton* TForm1::*button;
+    const char* name;
+    const char* caption;
+    int width;
+};
+using TRadioRows = std::array<TRadioRow, 4>;
+
+// The first row's top, and the distance from each row's top to the next.
+constexpr int kRadioRowStep = 16;
+
+// The rows of each group box, from top to bottom. The buttons' places and the tab order both follow
+// these lists, so Tab goes down the rows. The numbers in the names do not: the third row is
+// RadioButton4 and the fourth RadioButton3, and likewise RadioButton8 and RadioButton7.
+constexpr TRadioRows kGroupBox3Rows = {{
+    {&TForm1::RadioButton1, "RadioButton1", "1 способ", 96},
+    {&TForm1::RadioButton2, "RadioButton2", "2 способ", 96},
+    {&TForm1::RadioButton4, "RadioButton4", "3 способ", 89},
+    {&TForm1::RadioButton3, "RadioButton3", "4 способ", 73},
+}};
+constexpr TRadioRows kGroupBox4Rows = {{
+    {&TForm1::RadioButton5, "RadioButton5", "1 способ", 81},
+    {&TForm1::RadioButton6, "RadioButton6", "2 способ", 81},
+    {&TForm1::RadioButton8, "RadioButton8", "3 способ", 89},
+    {&TForm1::RadioButton7, "RadioButton7", "4 способ", 73},
+}};
+
 // This bold font is used for Label1, both group box captions and the Process button.
 QFont BoldFont() {
     return StandInFont(QStringLiteral("MS Sans Serif"), 8, true);
 }
 
-// Coordinates are relative to the group box, not the client area. Callers space the rows 16 pixels
-// apart, from top 16 to 64, and each button is 17 high.
-TRadioButton* AddRadioButton(TGroupBox* box, const QString& name, const QString& caption, int top, int width) {
-    auto* button = new TRadioButton(box, name);
-    button->SetCaption(caption);
-    button->setGeometry(8, top, width, 17);
-    // The group box's caption is bold; its buttons keep the window's font.
-    button->setFont(StandInFont(QStringLiteral("MS Sans Serif"), 8));
-    return button;
+// Creates the radio buttons of a group box, row by row from the top, and stores each in its member
+// of form. Coordinates are relative to the group box, not the client area. The tops run from 16 to
+// 64, and each button is 17 high.
+void AddRadioRows(TForm1& form, TGroupBox* box, const TRadioRows& rows) {
+    int top = kRadioRowStep;
+    for (const TRadioRow& row : rows) {
+        auto* button = new TRadioButton(box, QLatin1String(row.name));
+        button->SetCaption(QString::fromUtf8(row.caption));
+        button->setGeometry(8, top, row.width, 17);
+        // The group box's caption is bold; its buttons keep the window's font.
+        button->setFont(StandInFont(QStringLiteral("MS Sans Serif"), 8));
+        form.*row.button = button;
+        top += kRadioRowStep;
+    }
 }
 
 // Both fields get the same Tahoma font rather than the window's font. The caller's place is used
@@ -119,22 +154,13 @@
     GroupBox3->setGeometry(kGroupBox3Place);
     GroupBox3->SetCaption(QStringLiteral("Шифрование"));
     GroupBox3->setFont(BoldFont());
-    RadioButton1 = AddRadioButton(GroupBox3, QStringLiteral("RadioButton1"), QStringLiteral("1 способ"), 16, 96);
-    RadioButton2 = AddRadioButton(GroupBox3, QStringLiteral("RadioButton2"), QStringLiteral("2 способ"), 32, 96);
-    // RadioButton4 carries the third caption at top 48 and RadioButton3 the fourth at top 64.
-    // SetTabOrder lists the buttons by name, so Tab visits the fourth row before the third. The
-    // same holds for RadioButton8 and RadioButton7 in the other group.
-    RadioButton4 = AddRadioButton(GroupBox3, QStringLiteral("RadioButton4"), QStringLiteral("3 способ"), 48, 89);
-    RadioButton3 = AddRadioButton(GroupBox3, QStringLiteral("RadioButton3"), QStringLiteral("4 способ"), 64, 73);
+    AddRadioRows(*this, GroupBox3, kGroupBox3Rows);
 
     GroupBox4 = new TGroupBox(client, QStringLiteral("GroupBox4"));
     GroupBox4->setGeometry(kGroupBox4Place);
     GroupBox4->SetCaption(QStringLiteral("Дешифрование"));
     GroupBox4->setFont(BoldFont());
-    RadioButton5 = AddRadioButton(GroupBox4, QStringLiteral("RadioButton5"), QStringLiteral("1 способ"), 16, 81);
-    RadioButton6 = AddRadioButton(GroupBox4, QStringLiteral("RadioButton6"), QStringLiteral("2 способ"), 32, 81);
-    RadioButton8 = AddRadioButton(GroupBox4, QStringLiteral("RadioButton8"), QStringLiteral("3 способ"), 48, 89);
-    RadioButton7 = AddRadioButton(GroupBox4, QStringLiteral("RadioButton7"), QStringLiteral("4 способ"), 64, 73);
+    AddRadioRows(*this, GroupBox4, kGroupBox4Rows);
 
     // RB is placed like any other control but stays hidden. It is a flag that EnterWorkMode and
     // ButClick set, not something the user works.
@@ -160,14 +186,18 @@
 // order. With 19 widgets the loop makes 18 calls. The separator tool buttons are left out of the
 // chain.
 void TForm1::SetTabOrder() {
-    // The two groups, the toolbar, the lower field, the upper field, the Process button.
-    QWidget* const order[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5,
-                              RadioButton6, RadioButton7, RadioButton8, ToolButton2,  ToolButton3,
-                              ToolButton4,  ToolButton6,  ToolButton7,  ToolButton12, ToolButton9,
-                              ToolButton11, FieldTWO,     FieldONE,     But};
+    // The two groups, each from its top row down, the toolbar, the lower field, the upper field,
+    // the Process button.
+    std::vector<QWidget*> order;
+    for (const TRadioRows* rows : {&kGroupBox3Rows, &kGroupBox4Rows}) {
+        for (const TRadioRow& row : *rows)
+            order.push_back(this->*row.button);
+    }
+    order.insert(order.end(), {ToolButton2, ToolButton3, ToolButton4, ToolButton6, ToolButton7, ToolButton12,
+                               ToolButton9, ToolButton11, FieldTWO, FieldONE, But});
     // Writing the test as i + 1 < size, instead of i < size - 1, keeps the bound from wrapping
     // around if the list were ever empty.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 }
 
